Whether clients may write an item is decided solely by the program's argument when it creates the item. Let an operator who only wants monitoring set the environment variable OPC_ITEMS_READ_ONLY, so that items created while it is set are read-only for clients. Unset, empty or "0" keeps today's behaviour.

CreateServerTag takes `writable` from its caller and stores `writable != 0` in the item, and nothing else has a say in it. The bench and probably the main program pass 1 for ordinary tags. Running the same program as a pure monitoring source therefore means changing what it passes for each tag. The stored flag is the right thing to influence, because the toolkit already gives it meaning for clients: an item created read-only answers a write with OPC_E_BADRIGHTS, and the OPC UA endpoint shows it with AccessLevel CurrentRead.

An environment variable fits because the endpoint's port and bind address are already configured that way, and the signature of CreateServerTag can stay as it is. Leaving the write callback uninstalled is the obvious alternative, but it is worse: items would still be advertised as writable, and each write would fail with kWriteNotDelivered, which looks like a fault rather than a missing right. I read the variable when an item is created and not in InitOpcServer, so the order of starting the server and publishing tags makes no difference.

The setting can only take the right away. With CreateServerTag("Speed", value, 0xC0, 1), the present code stores `writable` as true. With OPC_ITEMS_READ_ONLY=1 the new code stores false, and with the variable unset, empty or "0" it still stores true. An item created with 0 is read-only in every case. Any other text, including "no", counts as set, and the comment has to say so. An item keeps the flag it gets at creation, so changing the variable later affects new items and not existing ones.

A test should set the variable, create an item with `writable` 1, and check that FindItem reports it as not writable and that WriteItem returns OPC_E_BADRIGHTS without reaching the callback. It should also check that UpdateServerTag still changes the value, since the program itself must keep publishing. The empty text and "0" each deserve a case that leaves the item writable, and the test must unset the variable afterwards so that other tests are not affected.

@@ -8,6 +8,7 @@
 // recursive because listeners may read, update or unsubscribe.
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,18 @@
   }
 }
 
+// The environment variable OPC_ITEMS_READ_ONLY makes new items read-only for
+// clients, whatever the program asks for: for a server that is only watched.
+// Unset, empty or "0" leaves the choice to the program; any other text counts
+// as set. It is read at each creation, so items may be created before or after
+// InitOpcServer; an item keeps the access it was created with.
+bool ReadOnlyRequested() {
+  const char* setting = std::getenv("OPC_ITEMS_READ_ONLY");
+  if (setting == nullptr) return false;
+  const std::string text = setting;
+  return !text.empty() && text != "0";
+}
+
 bool ItemExists(Toolkit& kit, int32_t handle) {
   std::lock_guard items(kit.itemsMutex);
   return kit.items.count(handle) != 0;
@@ -204,7 +217,8 @@
     state.value = value;
     state.quality = quality;
     state.timestamp = GetSystemTimeAsFileTime();
-    state.writable = writable != 0;
+    // The environment can take the right to write away, never grant it.
+    state.writable = writable != 0 && !serverkit::ReadOnlyRequested();
     kit.items.emplace(state.handle, state);
   }
   serverkit::Notify(kit, state);
